When a wait of the user's ends, the input held back meanwhile is dropped, but a press given before the wait should still get its release. That holds for mouse buttons only. A key pressed before the wait and let go during it loses its release, so a button held down with Space stays pressed and never clicks. A mouse release can also be stranded or lost when the input is dropped with no wait around the call. Such key and mouse releases should reach their window once the press is over. Keys pressed while the input is held back must still be dropped, with their releases.

Dropper is the event filter that throws away the input queued during a user's wait. It makes one exception, for the release of a mouse button that was already down when the drop starts. That release is cloned into heldReleases and goes to its window later. The comment above the class gives the reason: if its release is handed over before the widget has had the press, a press delivered before the wait never completes as a click.

The same reason applies to keys, yet the filter has no branch for them. A KeyRelease matches neither of the two mouse conditions, so it falls to the last line, where UserInput::IsInput accepts it and the filter returns true. The widget that had the KeyPress before the wait never hears that the key went up. A push button is the plain case, because it goes down on Space and clicks only on the release of Space.

Take a Space press delivered before the wait and one KeyRelease for Space in the queue when the input is dropped. Under the present lines the release is swallowed, the button keeps its pressed look and no click follows. Under the new lines pressedHere is empty, so erase returns 0, and the release is held for its window. The button gets it after the wait and clicks once.

The difficulty is to tell which key releases belong to a press from before. For the mouse, the constructor is given QGuiApplication::mouseButtons(), but Qt offers no such query for keys. I could track every key for the whole life of the program, but that needs a permanent filter for something that matters only during a drop. The drop itself gives enough information: if the key's press did not pass through this Dropper, the press came earlier. So I record the keys pressed during the drop and hold a release only when its key is not among them.

A second example shows the distinction. Suppose the queue holds a release of Space, then a press of Space, then another release of Space, all after a press that came before the wait. The first release is held. The press is dropped and puts the key into pressedHere, and the second release finds it there, takes it out and is dropped too. The widget sees one press and one release, and the second stroke typed during the wait never acts.

Auto-repeat needs care, because a key held down can fill the queue with repeated presses and releases. If a repeated press counted as a press of its own, the final real release would look like the end of a stroke typed during the wait and would be dropped. So a press with isAutoRepeat() is not recorded, and a release with isAutoRepeat() is not held. Both are still dropped as input, and only the real release at the end is kept.

Shortcuts are the other special case. As far as I know, Qt sends a ShortcutOverride to the window first, and when a shortcut takes the key no KeyPress follows. With KeyPress alone, the release of S from a Ctrl+S typed during the wait would look like one from before. I therefore record the key on ShortcutOverride as well. That event still goes through the same final return as before, so whether it is filtered does not change.

The record lives in the Dropper, so it covers one drop. A key pressed in one drop and released in a later one has its release held and delivered without a press. I accept that, because a widget already gets such a lone release when the key comes up after the wait is over, and a button that is not down should ignore it. Keeping the record between drops would be worse: a stale entry could swallow the release of a later, genuine press.

Keys are compared by key() only. If Shift changes between press and release, the two events can carry different values, and the release is then held although its press was dropped. The result is again a lone release, which should be harmless. Comparing native scan codes would be more exact, but their values differ between platforms and I do not want to rely on them here.

Delivery has its own weakness. The releases are queued for sending only by the destructor of Wait, when no outer wait is left. DropHeld, however, also does its work with no Wait alive, since it only asks Wait::ForUser() and inGuiThread(). A release held by such a drop stays in heldReleases until some later wait happens to end. I have DropHeld call releaseWhenBack() itself, and move the test of innermost into that function so that both callers follow one rule.

Calling it there shows a related case. If a wait has just ended, deliverHeldReleases may already be queued, and the processEvents() inside DropHeld then runs it while the Dropper is installed. With innermost null it sends the releases straight into the filter. For a left release the application most likely no longer counts the button as down, so the release falls through to the final return and is lost.

The new flag dropping closes that case. While it is set, deliverHeldReleases leaves the releases held and releaseWhenBack queues nothing. DropHeld restores the previous value before it calls releaseWhenBack(), so a drop that runs inside another one does not clear the flag too early, and the outermost drop does the sending. I considered putting a Wait object in DropHeld instead, but that would announce a wait to the watcher where there is none.

HeldRelease has to carry either kind of event, so its member becomes a unique_ptr to QEvent. The clone is still made from the concrete mouse or key event, and sendEvent takes a QEvent pointer anyway. For keys I hold only what arrives at a QWindow, since real key events come there first. A key release sent directly to some other object is dropped as it is today, whereas the mouse branch keeps letting such a release through. Touch and pen releases are left as they are, because their sequences would need a closer look of their own.

Tests should pin down the Space case on a push button: pressed before a user's wait, released during it, one click afterwards and the button no longer down. A full Space stroke during the wait must give no click, and a run of auto-repeats before the real release must still give exactly one. For delivery, a mouse release held by a DropHeld call outside any Wait should arrive once the event loop runs. So should one whose delivery was already queued when such a call begins.

@@ -2,12 +2,15 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
 #include <QWindow>
 
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,19 +33,25 @@
     return QThread::currentThread()->loopLevel();
 }
 
-// The release of a press given before a wait, kept for its window until the press is over.
+// The release of a mouse button or a key pressed before a wait, kept for its window until the
+// press is over.
 struct HeldRelease
 {
     QPointer<QWindow> window;
-    std::unique_ptr<QMouseEvent> release;
+    std::unique_ptr<QEvent> release;
 };
 thread_local std::vector<HeldRelease> heldReleases;
 thread_local bool releasesDue = false;
+// While a Dropper takes the input: a release sent now would end in it, not in its window.
+thread_local bool dropping = false;
 
 // Drops the input and the pointer's passing. The release of a press delivered before the wait is
 // kept: the wait may run before the press has reached its widget (a field left by the press saves
 // on its way out), and a release handed over now would end a press the widget has not had yet,
 // so the click would never complete. It goes to its window once the press is over.
+//
+// The mouse buttons down before the wait are given. Of the keys nobody can tell, so the release of
+// a key belongs to a press from before unless that key was pressed while the input is dropped.
 class Dropper final : public QObject
 {
 public:
@@ -53,32 +62,66 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
             down &= ~static_cast<QMouseEvent *>(event)->button();
-        } else if (type == QEvent::MouseButtonRelease && (down & static_cast<QMouseEvent *>(event)->button())) {
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(down & mouse->button()))
+                break;
             // The window system hands it to the window first, which passes it to the widget.
             auto *window = qobject_cast<QWindow *>(watched);
             if (!window)
                 return false;
-            auto *mouse = static_cast<QMouseEvent *>(event);
             down &= ~mouse->button();
-            heldReleases.push_back({window, std::unique_ptr<QMouseEvent>(mouse->clone())});
+            hold(window, std::unique_ptr<QEvent>(mouse->clone()));
             return true;
         }
+        // The press of a key that a shortcut takes comes as a ShortcutOverride only.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The repeats of a key held since before the wait are no presses of their own.
+            if (!key->isAutoRepeat())
+                pressedHere.insert(key->key());
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->isAutoRepeat() || pressedHere.erase(key->key()) > 0)
+                break;
+            auto *window = qobject_cast<QWindow *>(watched);
+            if (!window)
+                break;
+            hold(window, std::unique_ptr<QEvent>(key->clone()));
+            return true;
+        }
+        default:
+            break;
+        }
         return UserInput::IsInput(event) || UserInput::IsPointerPassing(event);
     }
 
 private:
+    static void hold(QWindow *window, std::unique_ptr<QEvent> release)
+    {
+        heldReleases.push_back({window, std::move(release)});
+    }
+
     Qt::MouseButtons down;
+    // The keys whose press was dropped here and whose release has not come yet.
+    std::set<int> pressedHere;
 };
 
 void deliverHeldReleases();
 
 // Once the handler that waited has returned to the event loop: the releases go after their presses.
+// Inside a wait or a drop of input it does nothing; the end of the outermost one calls it again.
 void releaseWhenBack()
 {
-    if (heldReleases.empty() || releasesDue)
+    if (innermost || dropping || heldReleases.empty() || releasesDue)
         return;
     releasesDue = true;
     QMetaObject::invokeMethod(QCoreApplication::instance(), &deliverHeldReleases, Qt::QueuedConnection);
@@ -166,8 +209,7 @@
 Wait::~Wait()
 {
     innermost = outer;
-    if (!innermost)
-        releaseWhenBack();
+    releaseWhenBack();
 }
 
 bool Wait::ForUser()
@@ -192,9 +234,13 @@
         return;
     }
     Dropper dropper(QGuiApplication::mouseButtons());
+    const bool outerDropping = std::exchange(dropping, true);
     QCoreApplication::instance()->installEventFilter(&dropper);
     QCoreApplication::processEvents();
     QCoreApplication::instance()->removeEventFilter(&dropper);
+    dropping = outerDropping;
+    // With no wait around this call, no wait's end would send the releases.
+    releaseWhenBack();
 }
 
 void WorkBegins(std::function<void()> waitOver)
@@ -216,8 +262,8 @@
 void deliverHeldReleases()
 {
     releasesDue = false;
-    // Within a further wait they stay held; its end sends them.
-    if (innermost)
+    // Within a further wait, or while input is dropped, they stay held; the end of that sends them.
+    if (innermost || dropping)
         return;
     std::vector<HeldRelease> releases = std::exchange(heldReleases, {});
     for (HeldRelease &held : releases)
